The PNG, JPEG, GIF, run-length BMP and TGA checks each keep a raw byte position and advance it by hand. Some steps are tested against the file size where they happen. Others, such as GIF colour tables and the TGA image ID and colour map, are added blindly and caught only by a later test. This makes it hard to see that a walk is right, or to extend one safely. Rework these walks so that every step forward is tested where it is taken. The verdict for any given file must stay the same.

These walks share one shape: a `uint64_t pos`, a call to `b.Has(pos, n)`, some reads at `pos` plus an offset, and then an addition to `pos`. Nothing ties the number that is tested to the number that is added. In `CheckPng` the test covers `length + 4` bytes from `pos + 8`, while the step at the bottom of the loop is `12 + length`. The two agree, but I have to do the sum to believe it.

The rules also differ from step to step. `SkipGifSubBlocks` tests a sub-block before passing it. `CheckGif` adds the colour table size, the extension label and the LZW minimum code size to `pos` with no test, and relies on the next `Has` to notice. The BMP escape with code 2 adds 2 in the same way, and the literal branch below it adds first and compares with `b.Size()` afterwards. `CheckTga` adds the image ID and the colour map before anything looks at the result.

None of this gives a wrong verdict today. `Has` accepts any position and answers false when it lies past the end, and each untested step is followed by such a call. The trouble is that the correctness of a step depends on code further down. Somebody who adds a block type or a read between the two would have to know that `pos` may already be outside the file.

I want the test and the move to be one operation, so I add a small `Cursor` class over `Bytes`. `Skip(count)` moves forward only when all `count` bytes are inside the file, and otherwise returns false and stays put. `TakeByte` does the same for one byte and hands back its value. `Has`, `At`, `Be16`, `Be32` and `Le16` look ahead from the current position without moving it.

A lighter option is to leave `pos` alone and put a `Has` before each bare addition. That would close the gaps in consistency, but every count would then be written twice, which is the very thing that makes `CheckPng` awkward to read. Throwing from a failed step would shorten the callers, but every Check function here reports failure by returning false, and I prefer to keep that convention.

Blocks with fields at fixed offsets need one more idea. A copy of the cursor stays at the start of the block while the main cursor moves past it. In `CheckPng` the copy is `chunk`, so the length is at offset 0, the type at 4, and the IHDR sides at 8 and 12. For an IHDR at position 8 with length 13, the present code tests 17 bytes from position 16 and later moves `pos` to 33. The new code calls `Skip(25)` and the cursor lands on 33 as well. The 8 bytes of length and type are still tested first, and the limit on `length` is still applied before the skip.

The JPEG walk gains most from `TakeByte`. A marker is a 0xFF, possibly more 0xFF fill bytes, and then a code. The present code expresses that with three `Has(pos, 2)` calls around a loop. `TakeJpegMarker` takes one byte that must be 0xFF, then keeps taking bytes until one differs. For FF FF D9 both versions give 0xD9 and end just after it. For FF FF at the end of the file both fail, because no code follows.

`SkipJpegScan` now reports its outcome directly. At present it returns the file size when no marker is found, and `CheckJpeg` depends on the `Has` at the top of its loop to turn that into a failure. The new function returns false in that case, and `CheckJpeg` returns false at once. A 0xFF as the very last byte still counts as no marker, because the loop needs two bytes to go on. Stuffed zeros and restart markers still move it by 2, and a repeated 0xFF by 1.

In the GIF code the global and local colour tables use the same formula on two flag bytes, so I give them one helper, `SkipGifColourTable`. Take a GIF whose flags byte is 0x80, so that its table needs 6 bytes, and which ends after 15 bytes. Today `pos` becomes 19 and the loop's first `Has(19, 1)` fails. With the cursor at 13, `Skip(6)` fails because only 2 bytes remain. Both return false, but the new code fails at the table that is actually cut.

The BMP and TGA run-length functions take a `Cursor` by value in place of the bytes and a position. They do not need to tell the caller where they stopped, so a copy is the honest signature. For a BMP stream that ends in 00 02 05, the present code moves `pos` one byte past the end and fails on the next pair. The new code fails in `Skip(2)`. For a literal escape, the padded count goes to `Skip`, which accepts landing exactly on the end of the file, just as the `pos > b.Size()` comparison does.

In `CheckTga` the image ID and colour map become two skips that can fail early. This cannot change a verdict, because the sides have passed `SideFits` by then, so at least one pixel is required and a position past the end already fails later. When the ID and map end exactly at the end of the file, both skips succeed and the pixel test fails, as it does today. Uncompressed pixels are still a single `Has` on the whole product.

There is a small cost in the JPEG scan. It now asks `Has(2)` and then goes through `Skip` for each byte, where the present loop compares `pos` with the size and increments. The walk stays linear and does only a few comparisons per byte, so I accept that. I considered giving the cursor an unchecked step for this loop, but it would reopen the hole in the rule that the class exists to state.

Two comments must follow the code. The one at the top of the file says the walks call `Has` before the reads that matter, and the one on `Bytes::At` tells callers to use `Has()` first. Both should name the cursor too. Nothing changes for callers: the texture manager hands a file to a decoder only when this check finds it complete, so the verdicts must match exactly.

A test for this should pin down verdicts at the boundaries. For each signature format, a small whole file that ends at its own end marker should be complete, and every shorter prefix that keeps the signature should not. I would make sure the samples include a GIF with both a global and a local colour table, a JPEG with fill bytes before a marker and a restart marker in its scan, a BMP stream with a code 2 escape and an odd literal run, and a TGA with an image ID and a colour map. For the TGA, the cuts should fall inside the ID, inside the map and one byte before the end of the pixels.

@@ -1,8 +1,9 @@
 /*
  * Recognises an image format from its leading signature, or for TGA from the file name, then walks
  * that format's structure over a bounds-checked view of the bytes. Each Check function follows the
- * file's own length fields from block to block, calling Has before the reads that matter. It
- * returns true only when it reaches the format's proper end with the required parts seen. Sizes
+ * file's own length fields. Where one block leads to the next, a Cursor does the stepping; it tests
+ * each step against the file size and refuses to leave the file. A Check function returns true
+ * only when it reaches the format's proper end with the required parts seen. Sizes
  * taken from headers pass through SideFits before they are used to work out how many pixel bytes
  * must exist.
  */
@@ -25,7 +26,8 @@
         // the sum: Has(10, 2^64 - 5) on a 20-byte file is false.
         return pos <= data.size() && count <= data.size() - pos;
     }
-    // Callers make sure with Has() first; outside the file every byte reads as 0.
+    // Callers make sure with Has() or a Cursor's Skip() first; outside the file every byte reads
+    // as 0.
     unsigned At(uint64_t pos) const {
         return pos < data.size() ? static_cast<unsigned char>(data[pos]) : 0u;
     }
@@ -43,6 +45,47 @@
     const std::string& data;
 };
 
+// A position that moves forward through Bytes. Skip and TakeByte test a step and make it in one
+// go: when the bytes to pass are not all inside the file, they return false and the position
+// stays where it was.
+//
+// A copy is independent of the cursor it was made from. The Check functions use that for blocks
+// with fields at fixed offsets: the copy stays at the start of the block for reading, while the
+// cursor itself moves on to the next block.
+class Cursor {
+public:
+    Cursor(const Bytes& bytes, uint64_t start) : b(bytes), pos(start) {}
+
+    // True when the next count bytes are all inside the file.
+    bool Has(uint64_t count) const { return b.Has(pos, count); }
+
+    // These read at an offset from the position and do not move it.
+    unsigned At(uint64_t offset) const { return b.At(pos + offset); }
+    unsigned Be16(uint64_t offset) const { return b.Be16(pos + offset); }
+    uint32_t Be32(uint64_t offset) const { return b.Be32(pos + offset); }
+    unsigned Le16(uint64_t offset) const { return b.Le16(pos + offset); }
+
+    // Moves past count bytes. Landing exactly on the end of the file is allowed.
+    bool Skip(uint64_t count) {
+        if (!Has(count))
+            return false;
+        pos += count;
+        return true;
+    }
+    // Reads one byte and moves past it; value is left alone on failure.
+    bool TakeByte(unsigned& value) {
+        if (!Has(1))
+            return false;
+        value = At(0);
+        ++pos;
+        return true;
+    }
+
+private:
+    const Bytes& b;
+    uint64_t pos;
+};
+
 bool SideFits(int64_t side) {
     return side >= 1 && side <= OrvImageFileCheck::MaxSide;
 }
@@ -54,20 +97,22 @@
 bool CheckPng(const Bytes& b) {
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The CRC is not
     // verified.
-    uint64_t pos = 8; // after the signature
+    Cursor cursor(b, 8); // after the signature
     bool first = true;
     bool sawData = false;
     for (;;) {
-        if (!b.Has(pos, 8))
-            return false;
-        uint64_t length = b.Be32(pos);
+        if (!cursor.Has(8))
+            return false;
+        Cursor chunk = cursor; // stays at the chunk's length field
+        uint64_t length = chunk.Be32(0);
         if (length > 0x7FFFFFFFu) // the format's own limit
             return false;
-        // length + 4 cannot overflow, because length is at most 2^31 - 1.
-        if (!b.Has(pos + 8, length + 4)) // data and CRC
-            return false;
-        char type[5] = {char(b.At(pos + 4)), char(b.At(pos + 5)), char(b.At(pos + 6)),
-                        char(b.At(pos + 7)), 0};
+        // Moves past the length and type (8), the data and the CRC (4): a 13-byte IHDR starting
+        // at 8 moves the cursor to 33.
+        if (!cursor.Skip(12 + length))
+            return false;
+        char type[5] = {char(chunk.At(4)), char(chunk.At(5)), char(chunk.At(6)),
+                        char(chunk.At(7)), 0};
         // Chunk type bytes must all be ASCII letters; anything else means the walk has lost its
         // place.
         for (int i = 0; i < 4; ++i)
@@ -76,7 +121,7 @@
         if (first) {
             if (std::strcmp(type, "IHDR") != 0 || length != 13)
                 return false;
-            if (!SideFits(b.Be32(pos + 8)) || !SideFits(b.Be32(pos + 12)))
+            if (!SideFits(chunk.Be32(8)) || !SideFits(chunk.Be32(12)))
                 return false;
             first = false;
         }
@@ -84,35 +129,29 @@
             sawData = true;
         if (std::strcmp(type, "IEND") == 0)
             return sawData;
-        // Moves past the header (8), the data and the CRC (4): a 13-byte IHDR starting at 8 moves
-        // pos to 33.
-        pos += 12 + length;
     }
 }
 
 // Entropy-coded data runs until a marker other than a stuffed zero, a restart marker or a
-// fill byte; returns the position of that marker's 0xFF, or the file size when there is none.
-uint64_t SkipJpegScan(const Bytes& b, uint64_t pos) {
-    while (pos < b.Size()) {
-        if (b.At(pos) != 0xFF) {
-            ++pos;
-            continue;
-        }
-        // A 0xFF as the last byte has no marker code after it, so the scan counts as running to
-        // the end of the file.
-        if (!b.Has(pos, 2))
-            return b.Size();
-        unsigned next = b.At(pos + 1);
-        // 0xFF 0x00 is a stuffed data byte and 0xD0 to 0xD7 are restart markers, both inside the
-        // scan. A repeated 0xFF is fill, so the walk steps one byte and looks again.
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
-            pos += 2;
-        else if (next == 0xFF)
-            ++pos;
-        else
-            return pos;
-    }
-    return b.Size();
+// fill byte. On success the cursor is left on that marker's 0xFF; false means that the data runs
+// to the end of the file without one.
+bool SkipJpegScan(Cursor& cursor) {
+    // A 0xFF as the last byte has no marker code after it, so a single remaining byte can never
+    // start a marker.
+    while (cursor.Has(2)) {
+        uint64_t step = 1;
+        if (cursor.At(0) == 0xFF) {
+            unsigned next = cursor.At(1);
+            // 0xFF 0x00 is a stuffed data byte and 0xD0 to 0xD7 are restart markers, both inside
+            // the scan. A repeated 0xFF is fill, so the walk steps one byte and looks again.
+            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
+                step = 2;
+            else if (next != 0xFF)
+                return true;
+        }
+        cursor.Skip(step); // cannot fail, as two bytes are there
+    }
+    return false;
 }
 
 bool IsJpegFrameMarker(unsigned marker) {
@@ -121,65 +160,70 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// A marker is a 0xFF, any number of further 0xFF fill bytes, and then the marker's code. On
+// success marker holds the code and the cursor is just past it.
+bool TakeJpegMarker(Cursor& cursor, unsigned& marker) {
+    if (!cursor.TakeByte(marker) || marker != 0xFF)
+        return false;
+    while (marker == 0xFF)
+        if (!cursor.TakeByte(marker))
+            return false;
+    return true;
+}
+
 bool CheckJpeg(const Bytes& b) {
-    uint64_t pos = 2; // after SOI
+    Cursor cursor(b, 2); // after SOI
     bool sawFrame = false;
     bool sawScan = false;
     for (;;) {
-        if (!b.Has(pos, 2) || b.At(pos) != 0xFF)
-            return false;
-        while (b.Has(pos, 2) && b.At(pos + 1) == 0xFF) // fill bytes before a marker
-            ++pos;
-        if (!b.Has(pos, 2))
-            return false;
-        unsigned marker = b.At(pos + 1);
-        pos += 2;
+        unsigned marker = 0;
+        if (!TakeJpegMarker(cursor, marker))
+            return false;
         if (marker == 0xD9) // EOI
             return sawFrame && sawScan;
         if (marker == 0xD8 || marker == 0x00)
             return false;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // markers without a segment
-        if (!b.Has(pos, 2))
-            return false;
-        uint64_t length = b.Be16(pos);
-        // The length counts its own two bytes, so a value under 2 is impossible. Here pos still
-        // points at the length field.
-        if (length < 2 || !b.Has(pos, length))
+        if (!cursor.Has(2))
+            return false;
+        Cursor segment = cursor; // stays at the segment's length field
+        uint64_t length = segment.Be16(0);
+        // The length counts its own two bytes, so a value under 2 is impossible.
+        if (length < 2 || !cursor.Skip(length))
             return false;
         if (IsJpegFrameMarker(marker)) {
             // After the length (2) and the precision (1), the frame header holds the height at
             // offset 3 and the width at 5.
-            if (length < 8 || !SideFits(b.Be16(pos + 3)) || !SideFits(b.Be16(pos + 5)))
+            if (length < 8 || !SideFits(segment.Be16(3)) || !SideFits(segment.Be16(5)))
                 return false;
             sawFrame = true;
         }
-        pos += length;
         if (marker == 0xDA) { // SOS: the scan's data follows its header
-            if (!sawFrame)
+            if (!sawFrame || !SkipJpegScan(cursor))
                 return false;
             sawScan = true;
-            // SkipJpegScan returns the next marker's 0xFF, or the file size, which then fails the
-            // Has test at the top of the loop.
-            pos = SkipJpegScan(b, pos);
-        }
-    }
-}
-
-// Sub-blocks are a size byte followed by that many bytes, ended by a size of 0; on success pos is
-// left just past that terminator.
-bool SkipGifSubBlocks(const Bytes& b, uint64_t& pos) {
-    for (;;) {
-        if (!b.Has(pos, 1))
-            return false;
-        uint64_t size = b.At(pos);
-        ++pos;
-        if (size == 0)
-            return true;
-        if (!b.Has(pos, size))
-            return false;
-        pos += size;
-    }
+        }
+    }
+}
+
+// Sub-blocks are a size byte followed by that many bytes, ended by a size of 0; on success the
+// cursor is left just past that terminator.
+bool SkipGifSubBlocks(Cursor& cursor) {
+    unsigned size = 0;
+    do {
+        if (!cursor.TakeByte(size) || !cursor.Skip(size))
+            return false;
+    } while (size != 0);
+    return true;
+}
+
+// The global and the local colour table are described the same way: the top bit of the flags says
+// whether there is a table, and the low three bits n give it 2^(n + 1) entries of 3 bytes.
+bool SkipGifColourTable(Cursor& cursor, unsigned flags) {
+    if (!(flags & 0x80))
+        return true;
+    return cursor.Skip(3u << ((flags & 7) + 1));
 }
 
 bool CheckGif(const Bytes& b) {
@@ -187,32 +231,28 @@
     // header and screen descriptor.
     if (!b.Has(0, 13) || !SideFits(b.Le16(6)) || !SideFits(b.Le16(8)))
         return false;
-    uint64_t pos = 13;
-    unsigned flags = b.At(10);
-    if (flags & 0x80)
-        pos += 3u << ((flags & 7) + 1); // global colour table
+    Cursor cursor(b, 13);
+    if (!SkipGifColourTable(cursor, b.At(10))) // global colour table
+        return false;
     bool sawImage = false;
     for (;;) {
-        if (!b.Has(pos, 1))
-            return false;
-        unsigned block = b.At(pos);
-        ++pos;
+        unsigned block = 0;
+        if (!cursor.TakeByte(block))
+            return false;
         if (block == 0x3B) // trailer
             return sawImage;
         if (block == 0x21) { // extension: label, then sub-blocks
-            ++pos;
-            if (!SkipGifSubBlocks(b, pos))
+            if (!cursor.Skip(1) || !SkipGifSubBlocks(cursor))
                 return false;
         } else if (block == 0x2C) { // image descriptor
             // The 9 bytes after 0x2C hold left, top, width and height, then the flags at offset 8.
-            if (!b.Has(pos, 9) || !SideFits(b.Le16(pos + 4)) || !SideFits(b.Le16(pos + 6)))
-                return false;
-            unsigned imageFlags = b.At(pos + 8);
-            pos += 9;
-            if (imageFlags & 0x80)
-                pos += 3u << ((imageFlags & 7) + 1); // local colour table
-            ++pos;                                   // LZW minimum code size
-            if (!SkipGifSubBlocks(b, pos))
+            Cursor descriptor = cursor;
+            if (!cursor.Skip(9) || !SideFits(descriptor.Le16(4)) || !SideFits(descriptor.Le16(6)))
+                return false;
+            if (!SkipGifColourTable(cursor, descriptor.At(8))) // local colour table
+                return false;
+            // One byte of LZW minimum code size comes before the image's sub-blocks.
+            if (!cursor.Skip(1) || !SkipGifSubBlocks(cursor))
                 return false;
             sawImage = true;
         } else {
@@ -224,13 +264,13 @@
 // RLE8 and RLE4 streams: pairs of (count, value), or an escape (0, code): 0 ends a line,
 // 1 ends the bitmap, 2 moves by two following bytes, 3 and up are that many literal pixels
 // padded to an even byte count.
-bool CheckBmpRunLengths(const Bytes& b, uint64_t pos, bool fourBit) {
+// The cursor starts at the first pair.
+bool CheckBmpRunLengths(Cursor cursor, bool fourBit) {
     for (;;) {
-        if (!b.Has(pos, 2))
-            return false;
-        unsigned count = b.At(pos);
-        unsigned code = b.At(pos + 1);
-        pos += 2;
+        unsigned count = 0;
+        unsigned code = 0;
+        if (!cursor.TakeByte(count) || !cursor.TakeByte(code))
+            return false;
         // A nonzero count is a two-byte encoded run, and an escape with code 0 ends a line;
         // neither has more bytes to skip.
         if (count != 0 || code == 0)
@@ -238,13 +278,13 @@
         if (code == 1)
             return true;
         if (code == 2) {
-            pos += 2;
+            if (!cursor.Skip(2))
+                return false;
             continue;
         }
         // Two 4-bit pixels share a byte, so code 5 needs 3 bytes, padded to 4.
         uint64_t literal = fourBit ? (code + 1) / 2 : code;
-        pos += literal + (literal & 1);
-        if (pos > b.Size())
+        if (!cursor.Skip(literal + (literal & 1)))
             return false;
     }
 }
@@ -284,9 +324,9 @@
     if (pixelOffset < 14 + headerSize || pixelOffset >= b.Size())
         return false;
     if (compression == 1 && bitDepth == 8)
-        return CheckBmpRunLengths(b, pixelOffset, false);
+        return CheckBmpRunLengths(Cursor(b, pixelOffset), false);
     if (compression == 2 && bitDepth == 4)
-        return CheckBmpRunLengths(b, pixelOffset, true);
+        return CheckBmpRunLengths(Cursor(b, pixelOffset), true);
     // Uncompressed (0) and bit-field (3) data are checked by size below; any other compression is
     // refused.
     if (compression != 0 && compression != 3)
@@ -298,21 +338,19 @@
 }
 
 // Each packet is a header byte (top bit: repeat; low 7 bits: count - 1) followed by one pixel
-// to repeat or count literal pixels.
-bool CheckTgaRunLengths(const Bytes& b, uint64_t pos, uint64_t pixels, uint64_t pixelBytes) {
+// to repeat or count literal pixels. The cursor starts at the first packet.
+bool CheckTgaRunLengths(Cursor cursor, uint64_t pixels, uint64_t pixelBytes) {
     uint64_t done = 0;
     while (done < pixels) {
-        if (!b.Has(pos, 1))
-            return false;
-        unsigned header = b.At(pos);
-        ++pos;
+        unsigned header = 0;
+        if (!cursor.TakeByte(header))
+            return false;
         uint64_t count = (header & 0x7F) + 1;
         // A repeat packet carries one pixel whatever its count: header 0x85 is 6 copies of one
         // pixel, while 0x05 is 6 literal pixels.
         uint64_t dataBytes = (header & 0x80) ? pixelBytes : count * pixelBytes;
-        if (!b.Has(pos, dataBytes))
-            return false;
-        pos += dataBytes;
+        if (!cursor.Skip(dataBytes))
+            return false;
         done += count;
     }
     return true;
@@ -339,14 +377,16 @@
         return false;
     // The image ID follows the 18-byte header, then the colour map, whose entries take whole
     // bytes: 24-bit entries take 3.
-    uint64_t pos = 18 + idLength;
-    if (mapType == 1)
-        pos += uint64_t(mapLength) * ((mapEntryBits + 7) / 8);
+    Cursor cursor(b, 18);
+    if (!cursor.Skip(idLength))
+        return false;
+    if (mapType == 1 && !cursor.Skip(uint64_t(mapLength) * ((mapEntryBits + 7) / 8)))
+        return false;
     uint64_t pixels = uint64_t(width) * uint64_t(height);
     uint64_t pixelBytes = (bitDepth + 7) / 8;
     if (imageType & 8)
-        return CheckTgaRunLengths(b, pos, pixels, pixelBytes);
-    return b.Has(pos, pixels * pixelBytes);
+        return CheckTgaRunLengths(cursor, pixels, pixelBytes);
+    return cursor.Has(pixels * pixelBytes);
 }
 
 bool HasTgaExtension(const std::string& fileName) {
